On KDE Plasma, asking for the notification settings looks for one program only, `systemsettings`. Where the settings are installed as `systemsettings5`, or can be reached only through `kcmshell6` or `kcmshell5`, the user reads that the settings program is not installed, although the desktop can show them. Pemmo should open the page through whichever of these programs is there and starts, still preferring `systemsettings`. The alert should appear only when none of them starts, and should name an installed program that failed in preference to a missing one. Results for the other desktops must stay as they are.

`openFocusSettings` reads XDG_CURRENT_DESKTOP, asks `notificationSettingsFor` for one `SettingsProgram`, searches for it with `QStandardPaths::findExecutable` and starts it detached. If the path is empty or the start fails, the user gets an alert with the `gdbus` command instead. There is a single attempt, so the whole feature depends on one executable name being right for the machine.

For most rows of the table that is reasonable, because the desktop has one obvious settings program. KDE is the weak row. Its only entry is `systemsettings` with the argument `kcm_notifications`, but Plasma 5 systems can carry the same application as `systemsettings5`. A lean installation may also have just `kcmshell6` or `kcmshell5`, which open a single settings module by the same name. In those cases the alert is literally correct about `systemsettings` but misleading about the desktop.

Take XDG_CURRENT_DESKTOP set to "KDE" on a machine where only `systemsettings5` is on the path. Today the lookup returns `systemsettings`, `findExecutable` gives an empty string, and the alert says that `systemsettings` "is not installed. " before it offers the command. With the new lines the first search is still empty, the loop goes on to `systemsettings5`, starts it with `kcm_notifications`, and the function returns nothing, which is its sign of success.

The table already pairs a desktop with a program and an argument, so the smallest extension is to let a desktop have several rows and to give their order a meaning. I prefer that to an array of alternatives nested in each row: most desktops would then hold mostly empty slots, and an alternative with a different argument would need more structure still. The array grows from 6 rows to 9, with the three new KDE rows directly after the existing one. The comment on `DesktopSettings` has to say that row order is now the order of attempts.

The lookup therefore has to collect rows instead of returning at the first match. I turn the present body of `notificationSettingsFor` into an internal function, `settingsProgramsFor`, which gathers the matching rows for one desktop name and returns them once that name has produced any. The name comparison, the skipping of empty parts and the check for a null argument stay as they are.

`notificationSettingsFor` itself has to survive with its signature, because the tests call it directly and it is declared for others to use. It becomes a thin function that returns the first program of the list, or `std::nullopt` when the list is empty. For "KDE" that is still `systemsettings` with `kcm_notifications`, since that row stays ahead of the new ones. An unknown or empty desktop string still gives no value.

One tempting extension is to go on to later names in XDG_CURRENT_DESKTOP when the programs of the first known name are all missing. I decide against it. For a value such as "X-Cinnamon:GNOME" it could open GNOME's settings on a Cinnamon desktop, where the switches there may do nothing, and the user would get no alert. The rule stays that the first name with a row decides, so "ubuntu:GNOME" still skips "ubuntu" and uses GNOME's row.

In `openFocusSettings` the loop must keep apart the two failures that the alert words differently. An empty path means that the program is not installed, so the loop simply continues. A found program for which `startDetached` returns false is remembered, and the loop still continues, because a broken `systemsettings` does not mean that `kcmshell6` is broken too. The first successful start returns at once, so no second window opens.

When nothing starts, the alert needs one program to name. An installed program that did not start is the more useful fact, so the first of those wins. If none is installed, the alert names the first row, which is the preferred program. Suppose that only `kcmshell5` is on the path and it fails to start. The present lines say that `systemsettings` is not installed, while the new ones say that `kcmshell5` "did not start. ". Listing all four names in the text would be more complete, but it would be harder to read and would give the user nothing more to act on.

For a desktop with one row the loop reduces to the present behaviour: one search, at most one start, and the same title, text and command on failure. The log line "Host: cannot start %s" also appears once, after the last attempt, and names the same program as the alert. A fallback that works therefore logs no failure. The unknown-desktop branch keeps its own log line and still returns `focusSettingsUnknown()`.

There is a limit to what a successful start proves. `startDetached` tells only that the process was launched, not that the `kcm_notifications` page appeared. That is already so for the single attempt, and waiting on a detached settings window to judge it would be the wrong trade. The pointer to the failed program refers to an element of `programs`, a local constant vector that outlives its use in the alert, so it cannot dangle.

A test should put small executable scripts in a temporary directory and point PATH at it, with XDG_CURRENT_DESKTOP set to "KDE". With only `systemsettings5` present, no alert should come back. With none of the four present, the alert should name `systemsettings` and say that it is not installed. When both `systemsettings` and `kcmshell6` are present, only the first should run. A case for `notificationSettingsFor` with "KDE" should also pin `systemsettings` as the preferred answer, so that a later reordering of the rows does not pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Opens web pages and the desktop's notification settings through programs the user already has.
- * For the settings, the desktop's name from the environment is looked up in a fixed table, the
- * program found there is searched for, then started detached. Success comes back as nothing; each
- * failure comes back as an alert for the user, which carries a ready command that puts the pet to
- * sleep without those settings.
+ * For the settings, the desktop's name from the environment is looked up in a fixed table, and the
+ * programs found there are tried in turn: each is searched for, then started detached, until one
+ * starts. Success comes back as nothing; when no program starts, or the desktop is not known, an
+ * alert for the user comes back, which carries a ready command that puts the pet to sleep without
+ * those settings.
  */
 #include "host/desktop_opener.h"
 
@@ -13,13 +14,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace pemmo {
 
 namespace {
 
 // One table row. The desktop is a name as it stands in XDG_CURRENT_DESKTOP; a null argument means
-// the program is started without any.
+// the program is started without any. A desktop may have several rows; they are tried in the order
+// in which they stand here, so the preferred program comes first.
 struct DesktopSettings {
     const char* desktop;
     const char* program;
@@ -39,23 +43,27 @@
         + " --method " + deskBus::focusInterface + "." + deskBus::setFocusSleepMethod + " true";
 }
 
-constexpr std::array<DesktopSettings, 6> notificationSettings { {
+constexpr std::array<DesktopSettings, 9> notificationSettings { {
     { "GNOME", "gnome-control-center", "notifications" },
     { "Unity", "gnome-control-center", "notifications" },
     { "KDE", "systemsettings", "kcm_notifications" },
+    { "KDE", "systemsettings5", "kcm_notifications" },
+    { "KDE", "kcmshell6", "kcm_notifications" },
+    { "KDE", "kcmshell5", "kcm_notifications" },
     { "XFCE", "xfce4-notifyd-config", nullptr },
     { "X-Cinnamon", "cinnamon-settings", "notifications" },
     { "MATE", "mate-notification-properties", nullptr },
 } };
 
-}
-
-std::optional<SettingsProgram> notificationSettingsFor(const QString& currentDesktop)
+// The programs of the first desktop in the list that has any row, the preferred one first; empty
+// when no desktop in the list has one.
+std::vector<SettingsProgram> settingsProgramsFor(const QString& currentDesktop)
 {
     // The order of the desktop's own list decides, not that of the table: "ubuntu:GNOME" finds no
     // row for "ubuntu", then takes GNOME's. Empty parts are skipped, so an unset variable ends
     // with no settings.
     for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        std::vector<SettingsProgram> programs;
         for (const DesktopSettings& row : notificationSettings) {
             if (name.compare(QLatin1String(row.desktop), Qt::CaseInsensitive) != 0)
                 continue;
@@ -63,10 +71,23 @@
             // Without this check a null argument would still be passed on, as an empty one.
             if (row.argument)
                 settings.arguments << QString::fromLatin1(row.argument);
-            return settings;
+            programs.push_back(std::move(settings));
         }
+        // Later names are not added: their programs may show settings that this desktop ignores.
+        if (!programs.empty())
+            return programs;
     }
-    return std::nullopt;
+    return {};
+}
+
+}
+
+std::optional<SettingsProgram> notificationSettingsFor(const QString& currentDesktop)
+{
+    const std::vector<SettingsProgram> programs = settingsProgramsFor(currentDesktop);
+    if (programs.empty())
+        return std::nullopt;
+    return programs.front();
 }
 
 bool SystemOpener::openUrl(const QUrl& url)
@@ -79,22 +100,31 @@
 std::optional<AlertRequest> SystemOpener::openFocusSettings()
 {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    const std::optional<SettingsProgram> settings = notificationSettingsFor(desktop);
-    if (!settings) {
+    const std::vector<SettingsProgram> programs = settingsProgramsFor(desktop);
+    if (programs.empty()) {
         qInfo("Host: no notification settings known for the desktop \"%s\"", qUtf8Printable(desktop));
         return focusSettingsUnknown();
     }
     // Searching first tells a program that is not installed (empty path) from one that did not
     // start; the alert below words the two differently.
-    const QString program = QStandardPaths::findExecutable(settings->program);
-    if (program.isEmpty() || !QProcess::startDetached(program, settings->arguments)) {
-        qInfo("Host: cannot start %s", qUtf8Printable(settings->program));
-        return AlertRequest { .title = "The notification settings did not open",
-            .text = settings->program.toStdString() + ", which shows this desktop\u2019s notification settings, "
-                    + (program.isEmpty() ? "is not installed. " : "did not start. ") + sleepByCommand,
-            .command = sleepCommand() };
+    const SettingsProgram* notStarted = nullptr;
+    for (const SettingsProgram& settings : programs) {
+        const QString path = QStandardPaths::findExecutable(settings.program);
+        if (path.isEmpty())
+            continue;
+        if (QProcess::startDetached(path, settings.arguments))
+            return std::nullopt;
+        if (!notStarted)
+            notStarted = &settings;
     }
-    return std::nullopt;
+    // An installed program that did not start says more than a missing one; where none is
+    // installed, the preferred one is named.
+    const SettingsProgram& named = notStarted ? *notStarted : programs.front();
+    qInfo("Host: cannot start %s", qUtf8Printable(named.program));
+    return AlertRequest { .title = "The notification settings did not open",
+        .text = named.program.toStdString() + ", which shows this desktop\u2019s notification settings, "
+                + (notStarted ? "did not start. " : "is not installed. ") + sleepByCommand,
+        .command = sleepCommand() };
 }
 
 AlertRequest focusSettingsUnknown()
